When the renderer cannot read a MIDI or preset file, the reason often leaves the user guessing. A missing folder reads the same as a missing file, a path that runs through a regular file only gets the system's "Not a directory", a FIFO or device gets one text listing three possibilities, and a socket gets a bare system error. Links are not mentioned.

Please make the reason say how far the path exists, which part is not a folder, and what kind of special file was found. If the path is itself a link, also say where it leads. What can be read must not change.

readRegularFile reports failure as text, and that text is probably all a user of the renderer gets to see. The header promises a one-line reason that starts with "cannot read <what> '<path>'", so the path is always there. What follows the path is the weak part. When open fails, the code distinguishes exactly one case: ENOENT becomes "no such file", and any other errno goes through std::strerror unchanged. After a successful open, anything that is neither a folder nor a regular file gets the single text "it is not a regular file (a device, a FIFO or a socket)".

Each of these texts hides something the program could find out cheaply. ENOENT covers a mistyped file name, a mistyped folder higher up, and a link whose target is gone, and those three mistakes are mended in different places. ENOTDIR is worse, because "Not a directory" printed after the path of a MIDI file reads as a complaint that the MIDI file ought to be a directory. The combined text for special files is decided at a point where info.st_mode already holds the answer.

Sockets need separate thought. The combined text mentions a socket, but open refuses one on the usual POSIX systems: Linux sets ENXIO, and macOS uses a different errno. The code therefore takes the fd < 0 path and prints something like "No such device or address", and the fstat check never sees the socket. To name it, I have to ask stat about the path after open has failed. I test the mode rather than the errno value, because the errno differs between platforms and ENXIO has other causes.

Looking at the path again deserves care, since the function deliberately opens first and then checks the descriptor. My extra lookups run only once a failure is certain, and their result only chooses words. If somebody swaps the path between open and stat, the worst outcome is an explanation that describes the newer state. Nothing is read because of it, and a failure never turns into a success. I record this in the comment at the top of the file, so that a later reader does not mistake the second look for a check.

For missing paths, I walk upwards from the parent folder until pathKind stops answering PathKind::missing. I prefer that to testing only the immediate parent, because with two missing levels the immediate parent is not where the mistake starts. The walk relies on pathKind reporting missing for a path below a regular file as well as for one below an absent folder, which is probably so but worth confirming with a test. It also has to terminate, so it stops when a path is its own parent, which is the case for the root.

Take '/presets/bnak/lead.txt', where '/presets' exists and 'bnak' does not. Today open sets ENOENT and the reason ends in "no such file". With the walk, '/presets/bnak' is missing and '/presets' is not, so the reason ends in "no such file (the path exists only up to '/presets')". If only 'lead.txt' is absent, the nearest existing parent equals the immediate parent, and the text remains the plain "no such file".

Now take '/music/song.mid/take1', where 'song.mid' is a regular file. Today ENOTDIR gives "Not a directory". The walk stops at '/music/song.mid', which is not a directory, so the new reason is "'/music/song.mid' is not a folder". One case has to be excluded: a link in a healthy folder whose target runs through a regular file also yields ENOTDIR, although the link's own parent is a perfectly good folder. I therefore make that claim only when the parent found is really not a directory, and otherwise fall back to the system's text.

For links, I add a remark at the end of the reason rather than a separate error case. A link can lead to a missing file, a folder, a device or an oversized file, and in each case the user needs the same extra fact. Placing the remark last also keeps the promised beginning of the message intact. A dangling link '/music/a.mid' to '/old/a.mid' now gives "no such file"; afterwards it gives "no such file (the path is a link to '/old/a.mid')". The remark names the first target only, so a chain of links is not followed to its end.

errno is the trap in the open branch. Wording the reason now involves stat calls and link lookups, any of which may overwrite it, and the operands of a chained + should not be trusted to run in a convenient order. I copy errno into openError as the first statement after the failed open and pass that copy along. The fallback then still describes the original failure.

For an opened special file, the new text keeps the phrase "it is not a regular file" and narrows the part in brackets to one kind, such as "a FIFO" or "a character device". The same function words the socket case from the open branch, so both routes sound alike. A mode that matches none of the four tests is called "an unknown kind of file", which is better than a wrong guess. The folder text and the size limit check beside it stay as they are.

Signatures do not change, so the callers that read MIDI files, preset files and user presets get the better text without any work of their own. A caller that compares a whole failure message would notice the difference, though checking whether the returned string is empty behaves as before. pathKind itself is untouched, which matters because the WAV output code uses it to judge its target.

Tests should pin down the endings with a temporary folder: an absent file, an absent folder two levels up, a path through a regular file, a FIFO, a bound socket and a dangling link. A link to a folder should give "it is a folder" plus the link remark. It is also worth checking that a link to a readable file still succeeds with an empty reason, since the remark belongs to failures alone.

@@ -2,7 +2,8 @@
  * Looks at paths and loads bounded files through POSIX calls, reporting failures as text rather
  * than exceptions. pathKind only classifies a path, while readRegularFile opens first and then
  * checks the open descriptor, so swapping the path in between cannot change what gets read. The
- * size is enforced twice, from fstat and again while reading.
+ * size is enforced twice, from fstat and again while reading. The path is looked at again only
+ * after a failure, to word the reason; that look never decides what is read.
  */
 #include "InputFiles.h"
 
@@ -14,6 +15,30 @@
 
 namespace render
 {
+namespace
+{
+// The reason for something that is neither a regular file nor a folder.
+juce::String describeSpecialFile (mode_t mode)
+{
+    const char* const kind = S_ISFIFO (mode)   ? "a FIFO"
+                             : S_ISSOCK (mode) ? "a socket"
+                             : S_ISCHR (mode)  ? "a character device"
+                             : S_ISBLK (mode)  ? "a block device"
+                                               : "an unknown kind of file";
+
+    return "it is not a regular file (" + juce::String (kind) + ")";
+}
+
+// A remark to end a reason with, naming the first target of a link; empty for anything else.
+juce::String describeLink (const juce::File& file)
+{
+    if (!file.isSymbolicLink())
+        return {};
+
+    return " (the path is a link to '" + file.getLinkedTarget().getFullPathName() + "')";
+}
+} // namespace
+
 PathKind pathKind (const juce::File& file, bool followLinks)
 {
     struct stat info
@@ -29,6 +54,46 @@
     return S_ISREG (info.st_mode) ? PathKind::regularFile : PathKind::other;
 }
 
+namespace
+{
+// The closest thing above file that exists: normally a folder, but it may be a file.
+juce::File nearestExistingParent (const juce::File& file)
+{
+    auto parent = file.getParentDirectory();
+
+    // The root is its own parent, so the walk always ends.
+    while (pathKind (parent, true) == PathKind::missing && parent != parent.getParentDirectory())
+        parent = parent.getParentDirectory();
+
+    return parent;
+}
+
+// The reason for a failed open, where openError is the errno that it left.
+juce::String describeOpenFailure (const juce::File& file, int openError)
+{
+    const auto parent = nearestExistingParent (file);
+
+    if (openError == ENOENT)
+        return parent == file.getParentDirectory()
+                   ? juce::String ("no such file")
+                   : "no such file (the path exists only up to '" + parent.getFullPathName() + "')";
+
+    // The parent can be a folder here: a link may lead through a regular file elsewhere.
+    if (openError == ENOTDIR && !parent.isDirectory())
+        return "'" + parent.getFullPathName() + "' is not a folder";
+
+    // A socket cannot be opened, so the fstat check never sees one.
+    struct stat info
+    {
+    };
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISSOCK (info.st_mode))
+        return describeSpecialFile (info.st_mode);
+
+    return std::strerror (openError);
+}
+} // namespace
+
 juce::String readRegularFile (const juce::File& file, juce::int64 maxBytes,
                               const juce::String& what, juce::MemoryBlock& data)
 {
@@ -39,8 +104,11 @@
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
     if (fd < 0)
-        return prefix + (errno == ENOENT ? juce::String ("no such file")
-                                         : juce::String (std::strerror (errno)));
+    {
+        // Saved first, since the calls that word the reason may change errno.
+        const int openError = errno;
+        return prefix + describeOpenFailure (file, openError) + describeLink (file);
+    }
 
     struct stat info
     {
@@ -53,7 +121,7 @@
     else if (S_ISDIR (info.st_mode))
         error = "it is a folder";
     else if (!S_ISREG (info.st_mode))
-        error = "it is not a regular file (a device, a FIFO or a socket)";
+        error = describeSpecialFile (info.st_mode);
     else if ((juce::int64) info.st_size > maxBytes)
         error = "it is " + juce::String ((juce::int64) info.st_size) + " bytes, more than the " +
                 juce::String (maxBytes) + " bytes such a file may have";
@@ -108,7 +176,7 @@
     if (error.isNotEmpty())
     {
         data.reset();
-        return prefix + error;
+        return prefix + error + describeLink (file);
     }
 
     return {};
